Input should reach the game sooner when it is busy in the browser page. Today a click or key press that the browser holds during long work waits until the whole busy limit has run out. Input delivered in that hand-back then misses the poll that made it and waits for another one. Where the browser can say that such input is waiting, the game should let it in early, and the same poll should return it. Pointer moves that pile up in a row between polls should arrive as the latest position only. Clicks, keys and their order must be kept.

The game runs on the page's one thread, so the browser can deliver input only while the game is suspended. In work that never waits, the only thing that suspends it is `yield_if_busy`, which `pump` calls at its end. That function compares the time since `last_yield_ms_` with `kMaxBusyMs`, which is 50 ms, and returns if less has passed. It never asks whether the browser has anything to deliver, so a key press that comes early in a busy stretch waits for the rest of those 50 ms.

The order inside `pump` adds a second delay. It first moves `inbox_` into `events`, then asks for a frame, and only then hands the page back. Whatever the page posts during that hand-back lands in an inbox that has just been emptied. The poll that let the input in therefore returns without it, and the game sees it one poll later. With slow work between polls, that is one more slice of work before a click counts.

The third weakness is in `post`, which appends every event. During a wait the page can post a long run of `Move` events, and the game gets them all at its next poll. Only the last of such a run says where the pointer is now. The earlier ones are probably just overwritten in the layer, and at worst they are stale positions that it has to work through first.

For the first delay I want the browser itself to say whether input is waiting. The standard way is `navigator.scheduling.isInputPending()`, which some browsers offer and others do not. I wrap it in `web_input_pending`, which checks that `navigator`, `scheduling` and the method exist before it calls the method, and returns 0 otherwise. Where the answer is always 0, the time limit alone decides, exactly as it does now. By default the method reports discrete input such as clicks and keys, not pointer moves, and that suits me, because moves alone should not cut work short.

The simpler alternative is to lower `kMaxBusyMs`. That would suspend the game more often even when nobody touches the page, and each suspension has a cost under Asyncify. The constant also lives in the header as the stated bound for work that never waits, and it remains the upper bound here. Asking the browser costs one small call per poll, and `pump` already makes a call of that kind to read the page clock.

I also need a lower bound. `yieldTurn` gives the browser one message turn, and I cannot be sure that every browser dispatches the held input in that turn. If it does not, `web_input_pending` stays true and an unbounded check would suspend the game at every single poll. `kMinBusyMs`, set to 4 ms, prevents that: below it the function returns without asking the browser at all. Between 4 and 50 ms the browser's answer decides, and from 50 ms on the page gets its turn regardless.

For the second delay I move the transfer from `inbox_` to `events` behind the call to `yield_if_busy`. The frame request stays ahead of the hand-back, so the browser still knows that a new picture is wanted before it gets the thread. Nothing after the transfer suspends the game, so `pump` returns with an empty inbox. Input that already sat in the inbox may now wait for one hand-back before it is passed on. That should be rare, because the sleep in `idle` refreshes `last_yield_ms_`, so the poll after a sleep normally does not yield.

For moves, `post` is the right place, because there the queue is still ours. Collapsing them in `pump` would mean walking the list at each transfer, and touching `events` beyond appending would break the contract of `pump`, which only appends what arrived. So `post` compares the new event with `inbox_.back()` and overwrites it when both are moves. The test is deliberately narrow. A button event or a key between two moves keeps both of them, so the pointer is still where it was when the button went down.

Take a press that reaches the browser 10 ms after the last hand-back, with the game polling once per millisecond. Under the present lines the polls at 10 to 49 ms all return early. The one at 50 ms yields, but it has already emptied the inbox, so the press comes out at 51 ms. Under the new lines, in a browser that reports the press, the next poll after it arrives yields and, once the page has posted the press, returns it in the same call.

Now take a wait during which the page posts twenty moves from x = 100 to x = 119, a `ButtonDown`, five more moves and a `ButtonUp`. Today `inbox_` ends up with 27 events. With the new rule it holds four: the move to 119, the press, the last of the five moves and the release. The press still falls at 119, and the release still falls where the drag ended. The comment about a whole click coming between two polls stays true, because press and release are both kept.

The idle accounting needs no new rule. `post` still resets `idle_polls_` whether the event is appended or replaces a move, and `pump` still resets it when it passes input on. The comment in `idle` says that the next clock read hands the page back now and then during catching up. That read goes through `pump`, so it now also yields early for held input, and I extend the comment to say so.

Tests should pin down the order and the merging. A run of moves posted before a `pump` should give one event with the last coordinates, while move, press, move and release should give four in that order. Two key events in a row should both arrive. An event posted during the hand-back inside `pump` should be in `events` when that call returns. With a stubbed `navigator.scheduling` that always answers true, the game should not yield again within 4 ms, and without the API it should yield at 50 ms as before.

@@ -20,6 +20,25 @@
 EM_JS(void, web_request_frame, (), { topiaryPage.requestFrame(); });
 EM_JS(void, web_beep, (), { topiaryPage.beep(); });
 
+// Whether the browser holds a click or a key press that it has not yet
+// delivered to the page. Not every browser can tell: 0 from one that cannot.
+EM_JS(int, web_input_pending, (), {
+  const scheduling = typeof navigator === "undefined" ? undefined : navigator.scheduling;
+  return scheduling && scheduling.isInputPending && scheduling.isInputPending() ? 1 : 0;
+});
+
+// Held input takes the page back from busy work no more often than this: a
+// browser may need more than one turn to deliver it, and the game must get
+// on in the meantime.
+constexpr double kMinBusyMs = 4.0;
+
+// Whether `later`, posted right after `earlier`, makes it stale: of several
+// moves in a row only the last says where the pointer is. Keys and buttons
+// never go stale, and a move before one of them tells where it happened.
+bool makes_stale(const InputEvent& later, const InputEvent& earlier) {
+  return later.kind == InputEvent::Move && earlier.kind == InputEvent::Move;
+}
+
 }  // namespace
 
 void yield_to_page() { web_yield_turn(); }
@@ -31,6 +50,14 @@
 
 void WebBackend::pump(std::vector<InputEvent>& events, const Screen& screen) {
   screen_ = &screen;
+  // The order matters: the page learns of a new picture before it gets its
+  // turn, and the input it posts in that turn still belongs to this poll.
+  if (!frame_requested_ && screen.generation() != shown_generation_) {
+    frame_requested_ = true;
+    web_request_frame();
+  }
+  yield_if_busy();
+  // Nothing below suspends the game, so the inbox is empty on return.
   if (!inbox_.empty()) {
     // A whole click can come between two polls: the layer keeps its press
     // in sight of the game's polls before the release.
@@ -38,16 +65,15 @@
     inbox_.clear();
     idle_polls_ = 0;
   }
-  if (!frame_requested_ && screen.generation() != shown_generation_) {
-    frame_requested_ = true;
-    web_request_frame();
-  }
-  yield_if_busy();
 }
 
 void WebBackend::yield_if_busy() {
   const double now = emscripten_get_now();
-  if (now - last_yield_ms_ < kMaxBusyMs) return;
+  const double busy_ms = now - last_yield_ms_;
+  if (busy_ms < kMinBusyMs) return;
+  // Up to the limit only input that the browser holds is worth a turn; from
+  // there on the page gets one in any case.
+  if (busy_ms < kMaxBusyMs && !web_input_pending()) return;
   yield_to_page();
   last_yield_ms_ = emscripten_get_now();
 }
@@ -66,7 +92,8 @@
 void WebBackend::idle(uint32_t remaining_ms) {
   idle_polls_ = 0;
   // A wait the page clock has passed ends now (catching up: the wait's
-  // next clock read pumps, which still hands the page back now and then);
+  // next clock read pumps, which still hands the page back now and then,
+  // and sooner when the browser holds input);
   // another sleeps until the page clock has passed it, and perhaps a little
   // longer, to the next display frame.
   const double end = clock_.wait_end(remaining_ms);
@@ -94,7 +121,13 @@
 }
 
 void WebBackend::post(const InputEvent& event) {
-  inbox_.push_back(event);
+  // The page can post many moves while the game waits or works: the game
+  // gets the latest of each run, not the whole trail.
+  if (!inbox_.empty() && makes_stale(event, inbox_.back())) {
+    inbox_.back() = event;
+  } else {
+    inbox_.push_back(event);
+  }
   idle_polls_ = 0;
 }
 
